The OpenGL testing helpers promise more than their tests hold them to. Nothing checks the depth of a recorded vertex, or what is recorded of a line that lies partly or wholly outside the view volume. After a drawing function throws, only the render mode and the GL error are looked at, not whether the context still records and draws. CountPixels is only asked about a panel of a single colour. Drawing tests lean on these helpers, so please cover these cases with exact expected numbers, and keep the present checks.

The tests here are the contract for RecordFeedback, PixelAt and CountPixels, and any test that inspects a drawing has to trust those three. The testing header says that window z runs from 0 to 1, that primitives arrive after clipping, that the render mode is restored when the drawing function throws, and that CountPixels counts pixels of exactly one colour. Several of those statements have no check behind them yet, so a regression in the helpers would first appear as a confusing failure in some unrelated drawing test.

Depth is the plainest gap. MillimetreProjection calls glOrtho with a near plane of 0 and a far plane of 1000, but its comment only explains how x and y map to the window. If the record parser swapped z with another float, or returned 0 for every z, checks on x and y alone would still pass. I want at least one vertex whose depth is not 0.

The mapping is simple enough to state beside the call. Eye space looks down negative z, so a vertex at z = -d lies d units in front of the viewer, and this glOrtho gives it window depth d / 1000. A vertex at z = -500 therefore gets 0.5. I put that in the comment above glOrtho, because the expected numbers in the new test rest on it just as the others rest on the factor 20.

Clipping of lines is the second gap. The polygon test ends by checking that a clipped rectangle reaches 294 at the top, so clipped polygons are covered, but a line takes a different path through the renderer and has its own two-vertex record. I want one line that is wholly outside, one that crosses a side plane and one that crosses the far plane.

For the side plane I take the segment from (-2000, 1000) to (2000, 3000). It crosses x = 0 halfway, at y = 2000, so the record should run from window (0, 100) to (100, 150) with depth 0 at both ends. A helper that returned the unclipped ends would give (-100, 50) for the first vertex, which misses in both x and y. The slanted line is deliberate: with a horizontal one, merely clamping x to 0 would look correct.

For the far plane I take (2000, 1000, -500) to (6000, 1000, -1500). It reaches z = -1000 halfway, at x = 4000, so the record should run from (100, 50) at depth 0.5 to (200, 50) at depth 1. This one segment covers both the depth mapping and clipping along z, so a separate depth test is not needed. The present tests would not notice if the 0.5 came back as 0.

A line that is wholly outside leaves nothing to inspect, so its absence has to be shown by its neighbours. I put pass-through markers 1 and 2 around it and marker 3 at the end. The expected sequence is marker 1, marker 2, two segments and marker 3, five items in all. If the outside line were recorded after all, the size check would fail. The order also pins down that a marker stays in place when the primitive before it vanishes.

These checks need to know whether an item is a line, and the first test already has a local lambda, is_line, that accepts Line and LineReset. Copying it would leave two places that explain what Mesa does. I move it to namespace scope as IsLine and let the first test call that. The condition is the same, so the three existing line checks keep their meaning.

Next to it I want one helper, ExpectSegment, that compares both ends of a segment in x, y and depth. It asserts that there are two vertices before it indexes them. It uses EXPECT_NEAR with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ, because a clipped end is computed by interpolation and the depth may pass through the depth buffer's scale, so the last bits are probably not guaranteed. A thousandth of a pixel is still far smaller than any mistake I want to catch. The existing exact comparisons stay as they are.

The failure test reads GL_RENDER_MODE after each of its first two failed recordings, and glGetError after the second. That shows the mode is right, but not that the context is usable. Its first throwing function throws before it draws anything, so the case where part of a record already exists is untested. I add a function that fills a rectangle and then throws, and follow it with a recording of the single line from (10, 10) to (30, 20). With PixelProjection, world units are pixels, so the expected result is exactly one item with those same ends. A leftover polygon from the failed run would make the count wrong.

After that recording I draw a white rectangle over the 40 x 30 panel, swap, and expect 1200 white pixels. That proves rendering has really resumed, which the mode query only implies. These steps have to come before wglMakeCurrent(nullptr, nullptr), since the last check of that test needs no context to be current. Putting them in the same test is right, because the subject is still what a failure leaves behind.

For CountPixels, a panel of a single colour cannot tell a correct count from width times height. I use a 6 x 5 panel cleared to blue, with a red rectangle from (1, 1) to (4, 3). The rectangle is 3 pixels wide and 2 high, so red should count 6 and blue 24, where a function that ignored the colour would give 30 for both. A swap leaves the surface opaque, so the same red with alpha 0 should count 0, which pins down that alpha takes part in the comparison.

The same picture lets me check PixelAt at every position. OpenGL puts the rectangle in the second and third rows from the bottom, and with 5 rows counted from the top those are rows 3 and 2. The rectangle does not sit symmetrically in the panel either way, so a flipped row order or a mirrored column would put red where blue is expected. Both sizes are small, so looping over all 30 pixels costs nothing, and the failure message names the column and row.

I considered also checking interpolated colours at clipped ends and stippled lines, but both depend more on the renderer than on these helpers, and neither is needed for the gaps above. Everything else uses calls that the tests already make or standard OpenGL 1.1, so no other file has to change. The expected values follow from the projection and the header's description; running the suite against the Mesa build in use still has to confirm them.

@@ -23,9 +23,28 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // 8180 / 409 and 5880 / 294 are both 20, so world (x, y) lands at window (x / 20, y / 20).
+    // The planes at 0 and 1000 give a vertex at z = -d the window depth d / 1000.
     glOrtho(0, 8180, 0, 5880, 0, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Mesa records every segment as a plain line; either kind is a line.
+bool IsLine(const FeedbackItem& item) {
+    return item.kind == FeedbackKind::Line || item.kind == FeedbackKind::LineReset;
+}
+
+// One segment with these ends in window coordinates, in drawing order. Clipping computes new
+// ends, so they are compared to a thousandth.
+void ExpectSegment(const FeedbackItem& item, float x0, float y0, float z0, float x1, float y1, float z1) {
+    EXPECT_TRUE(IsLine(item));
+    ASSERT_EQ(item.vertices.size(), 2u);
+    EXPECT_NEAR(item.vertices[0].x, x0, 1e-3);
+    EXPECT_NEAR(item.vertices[0].y, y0, 1e-3);
+    EXPECT_NEAR(item.vertices[0].z, z0, 1e-3);
+    EXPECT_NEAR(item.vertices[1].x, x1, 1e-3);
+    EXPECT_NEAR(item.vertices[1].y, y1, 1e-3);
+    EXPECT_NEAR(item.vertices[1].z, z1, 1e-3);
 }
 
 TEST(GlFeedback, LinesArriveInWindowCoordinates) {
@@ -49,13 +68,9 @@
         glPopMatrix();
     });
 
-    // Mesa records every segment as a plain line; either kind is a line.
-    auto is_line = [](const FeedbackItem& item) {
-        return item.kind == FeedbackKind::Line || item.kind == FeedbackKind::LineReset;
-    };
     // The GL_LINES segment, the marker and the strip's two segments make four items.
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_TRUE(is_line(items[0]));
+    EXPECT_TRUE(IsLine(items[0]));
     ASSERT_EQ(items[0].vertices.size(), 2u);
     // (1000, 2000) and (5000, 4000) become (50, 100) and (250, 200), and the colour set before
     // glBegin comes with each vertex.
@@ -70,8 +85,8 @@
     EXPECT_EQ(items[1].marker, 7);
     EXPECT_TRUE(items[1].vertices.empty());
 
-    EXPECT_TRUE(is_line(items[2]));
-    EXPECT_TRUE(is_line(items[3]));
+    EXPECT_TRUE(IsLine(items[2]));
+    EXPECT_TRUE(IsLine(items[3]));
     // The mirror maps x to 6000 - x, so the strip (0,0), (1000,0), (1000,500) lands at window
     // (300,0), (250,0), (250,25).
     EXPECT_FLOAT_EQ(items[2].vertices[0].x, 300);
@@ -127,6 +142,37 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(GlFeedback, LinesAreClippedToTheViewVolume) {
+    View view(409, 294);
+    MillimetreProjection();
+    const auto items = gl::RecordFeedback([] {
+        glPassThrough(1);
+        glBegin(GL_LINES);
+        glVertex2f(-2000, 1000);  // wholly left of the box: not recorded
+        glVertex2f(-1000, 3000);
+        glEnd();
+        glPassThrough(2);
+        glBegin(GL_LINES);
+        glVertex2f(-2000, 1000);  // enters through the left side at (0, 2000)
+        glVertex2f(2000, 3000);
+        glVertex3f(2000, 1000, -500);  // leaves through the far plane at (4000, 1000)
+        glVertex3f(6000, 1000, -1500);
+        glEnd();
+        glPassThrough(3);
+    });
+    // The line outside leaves nothing between the first two markers.
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].kind, FeedbackKind::PassThrough);
+    EXPECT_EQ(items[0].marker, 1);
+    EXPECT_EQ(items[1].kind, FeedbackKind::PassThrough);
+    EXPECT_EQ(items[1].marker, 2);
+    ExpectSegment(items[2], 0, 100, 0, 100, 150, 0);
+    ExpectSegment(items[3], 100, 50, 0.5f, 200, 50, 1);
+    EXPECT_EQ(items[4].kind, FeedbackKind::PassThrough);
+    EXPECT_EQ(items[4].marker, 3);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(GlFeedback, ALargeDrawingIsRecordedWhole) {
     View view(409, 294);
     MillimetreProjection();
@@ -161,6 +207,27 @@
     glGetIntegerv(GL_RENDER_MODE, &mode);
     EXPECT_EQ(mode, GL_RENDER);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // What a drawer recorded before it failed is dropped: the next record holds its own line only.
+    view.PixelProjection();
+    auto draw_and_fail = [] {
+        gl_test::FillRect(0, 0, 40, 30);
+        throw Exception("drawer failed");
+    };
+    EXPECT_THROW(gl::RecordFeedback(draw_and_fail), Exception);
+    const auto items = gl::RecordFeedback([] {
+        glBegin(GL_LINES);
+        glVertex2f(10, 10);
+        glVertex2f(30, 20);
+        glEnd();
+    });
+    ASSERT_EQ(items.size(), 1u);
+    ExpectSegment(items[0], 10, 10, 0, 30, 20, 0);
+    // Drawing reaches the panel again.
+    glColor3f(1, 1, 1);
+    gl_test::FillRect(0, 0, 40, 30);
+    ASSERT_TRUE(SwapBuffers(view.dc));
+    EXPECT_EQ(gl::CountPixels(view.panel.Surface(), gl::OpaqueColor(1, 1, 1)), 40 * 30);
 
     wglMakeCurrent(nullptr, nullptr);
     // With no current context, RecordFeedback refuses to start.
@@ -186,6 +253,29 @@
     }
 }
 
+TEST(GlPixels, CountsAndPositionsFollowADrawnRectangle) {
+    View view(6, 5);
+    view.PixelProjection();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 0, 0);
+    gl_test::FillRect(1, 1, 4, 3);
+    ASSERT_TRUE(SwapBuffers(view.dc));
+    const ui::PixelImage& surface = view.panel.Surface();
+    const gl::Rgba red = gl::OpaqueColor(1, 0, 0), blue = gl::OpaqueColor(0, 0, 1);
+    // 3 x 2 of the 30 pixels are red; alpha is part of the colour.
+    EXPECT_EQ(gl::CountPixels(surface, red), 6);
+    EXPECT_EQ(gl::CountPixels(surface, blue), 24);
+    EXPECT_EQ(gl::CountPixels(surface, gl::Rgba{red.r, red.g, red.b, 0}), 0);
+    // The second and third rows from the bottom are rows 3 and 2 from the top.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 4 && (y == 2 || y == 3);
+            EXPECT_EQ(gl::PixelAt(surface, x, y), inside ? red : blue) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(GlPixels, PixelOutsideTheImageIsAnError) {
     ui::PixelImage image{2, 2, std::vector<std::uint8_t>(16, 0)};
     // Pixels are four RGBA bytes, row after row: (column 0, row 1) of a 2-wide image starts at
